The welcome tests are harder to read and extend than they should be. Expected corners are written as bare pairs of booleans, so a reader needs a comment to tell top right from bottom left. The 24 by 24 size of a tray item and the tray heading are repeated from case to case, and the expected panel picture is stated by hand although the kind of place already settles it. Make the cases say plainly what they mean and state each shared value once. Every present case and check must keep its inputs and expected results.

Both tests are tables of cases, and the trouble is in how the rows are written, not in what they check. A row such as "bottom left panel" expects Corner{false, true}, and a comment above the first test has to explain that the flags read as top, then left. Anyone who adds a row must go back to that comment, and a swapped pair still compiles because both members are bool. The second test uses the same pairs far below the comment, where the explanation is even easier to miss.

The cure for that is to give the four corners names and to spell out the members where the names are defined. The header declares Corner as a plain struct with top and left, and its defaulted comparison already requires C++20, so designated initializers are available. With .top and .left written out, the sentence about the flag order has nothing left to explain and can go. The sentence about y-up coordinates has to stay, because the positions in the table still depend on it.

The item rectangles have a similar problem. Six of the seven rows in the first table, and the check without screens after it, repeat {24, 24}, although only the position differs between them. A small helper that takes the position and supplies the size leaves just the varying numbers in each row. The click at (1920, 1080) has size {0, 0} on purpose, since its name says it has no size, so it keeps its written-out rectangle. That also makes it stand out as the unusual row. I prefer this to a helper with an optional size argument, which would hide that difference again.

In the second table, three rows repeat "Vorbel lives in your system tray", and each row ends with a showsPanel flag. That flag is true in the three rows with Kind::tray and false in the one with Kind::window, so it carries no information that place.kind lacks. The comment beside the comparison already states the rule in those terms: the picture is there for a tray and absent for a window. Comparing against the kind directly turns that rule into the check itself, and a new row can no longer contradict its own place.

I considered building the sentences from a shared beginning and ending as well, because the three tray sentences differ only in the middle. I leave them whole. They are the exact text the user reads, and a test that assembles them from pieces is harder to search and to compare with the screen. The heading is different: it is one complete string that is identical in all three rows, so a single constant loses nothing.

Two rows show that the values do not move. For "bottom left panel" the present row builds a Rect with origin (40, 4) and size 24 by 24, and expects top false and left true. The new row passes 40 and 4 to the helper, which returns the same Rect, and the named corner holds the same two flags. For "no tray" the present expectation is showsPanel, which is false. The new expectation compares Kind::window with Kind::tray, which is also false, so the picture must still be absent.

The edge cases keep their form. The row off every screen still expects std::nullopt, and so does the check with an empty list of screens. The row with an unknown corner also keeps std::nullopt in its place, and it still demands the picture, because its kind is tray. The corner names convert to std::optional<Corner> exactly as the temporaries do today, both in the expected column and inside WelcomePlace.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What matters is that the case names remain as they are, so that a failure message still identifies the same row, and that the comparison for the picture still works in both directions. The names and the helper sit in the file's unnamed namespace beside kScreens, so nothing outside the file is affected, and the production code for WelcomePlace and WelcomeView is untouched.

@@ -13,8 +13,15 @@
 // Two screens side by side, y-up: a 1920 x 1080 one and a 1280 x 1024 one to its right.
 const std::vector<Rect> kScreens{{{0, 0}, {1920, 1080}}, {{1920, 0}, {1280, 1024}}};
 
-// Screens use y-up coordinates, so a larger y means nearer the top. The two flags of Corner read
-// as top, then left: {true, false} is top right and {false, true} is bottom left.
+constexpr Corner kTopLeft{.top = true, .left = true};
+constexpr Corner kTopRight{.top = true, .left = false};
+constexpr Corner kBottomLeft{.top = false, .left = true};
+constexpr Corner kBottomRight{.top = false, .left = false};
+
+// A tray item of the usual size, its lower left corner at (x, y).
+Rect trayItemAt(double x, double y) { return {{x, y}, {24, 24}}; }
+
+// Screens use y-up coordinates, so a larger y means nearer the top.
 TEST(WelcomePlaceTest, TheTrayItemsCornerOnTheScreenThatHoldsIt) {
   struct Case {
     const char* name;
@@ -26,18 +33,18 @@
   // 1000) is top right. The sizeless click at (1920, 1080) lies on the outer edge of the first
   // screen and above the top of the second, so a screen's far edges must count as part of it.
   const Case cases[] = {
-      {"top right panel", {{1850, 1052}, {24, 24}}, Corner{true, false}},
-      {"bottom right panel", {{1850, 4}, {24, 24}}, Corner{false, false}},
-      {"bottom left panel", {{40, 4}, {24, 24}}, Corner{false, true}},
-      {"top left panel", {{40, 1052}, {24, 24}}, Corner{true, true}},
-      {"top right of the second screen", {{3150, 1000}, {24, 24}}, Corner{true, false}},
-      {"a click at the far corner, no size", {{1920, 1080}, {0, 0}}, Corner{true, false}},
-      {"off every screen", {{5000, 5000}, {24, 24}}, std::nullopt},
+      {"top right panel", trayItemAt(1850, 1052), kTopRight},
+      {"bottom right panel", trayItemAt(1850, 4), kBottomRight},
+      {"bottom left panel", trayItemAt(40, 4), kBottomLeft},
+      {"top left panel", trayItemAt(40, 1052), kTopLeft},
+      {"top right of the second screen", trayItemAt(3150, 1000), kTopRight},
+      {"a click at the far corner, no size", {{1920, 1080}, {0, 0}}, kTopRight},
+      {"off every screen", trayItemAt(5000, 5000), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WelcomePlace::cornerOf(c.item, kScreens), c.corner) << c.name;
   // With no screens there is nothing to measure against, so even an ordinary position gives no
   // corner.
-  EXPECT_EQ(WelcomePlace::cornerOf({{10, 10}, {24, 24}}, {}), std::nullopt);
+  EXPECT_EQ(WelcomePlace::cornerOf(trayItemAt(10, 10), {}), std::nullopt);
 }
 
 TEST(WelcomePlaceTest, TheWelcomeSaysWhereToLook) {
@@ -48,19 +55,19 @@
     WelcomePlace place;
     std::string heading;
     std::string sentence;
-    bool showsPanel;
   };
+  const std::string trayHeading = "Vorbel lives in your system tray";
   // An unknown corner still counts as a tray: the heading and the picture stay, and only the
   // sentence falls back to the general "on your panel".
   const Case cases[] = {
-      {"tray, corner unknown", {Kind::tray, std::nullopt}, "Vorbel lives in your system tray",
-       "Click the readings in the tray on your panel to open it.", true},
-      {"tray at the bottom right", {Kind::tray, Corner{false, false}}, "Vorbel lives in your system tray",
-       "Click the readings in the tray at the bottom right of your screen to open it.", true},
-      {"tray at the top left", {Kind::tray, Corner{true, true}}, "Vorbel lives in your system tray",
-       "Click the readings in the tray at the top left of your screen to open it.", true},
+      {"tray, corner unknown", {Kind::tray, std::nullopt}, trayHeading,
+       "Click the readings in the tray on your panel to open it."},
+      {"tray at the bottom right", {Kind::tray, kBottomRight}, trayHeading,
+       "Click the readings in the tray at the bottom right of your screen to open it."},
+      {"tray at the top left", {Kind::tray, kTopLeft}, trayHeading,
+       "Click the readings in the tray at the top left of your screen to open it."},
       {"no tray", {Kind::window, std::nullopt}, "Vorbel runs in a window",
-       "This desktop shows no tray, so Vorbel shows its readings in a window of its own.", false},
+       "This desktop shows no tray, so Vorbel shows its readings in a window of its own."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +78,7 @@
     EXPECT_NE(said.find(c.sentence), nullptr);
     // The comparison works both ways: the panel picture must be there for a tray and must be
     // absent for a window.
-    EXPECT_EQ(said.find(picture) != nullptr, c.showsPanel);
+    EXPECT_EQ(said.find(picture) != nullptr, c.place.kind == Kind::tray);
     EXPECT_EQ(said.find("Vorbel lives in your menu bar"), nullptr);
   }
 }
